The tray icon test reads icon directories only from the program's own icon files, so the reader's refusal of damaged ones goes unproven. Cover an image running past the end of the file, including a length near the 32-bit limit, and a cut-off directory, alongside an intact 256-pixel icon.

For each directory entry, the reader takes a width byte, skips 7 bytes, and then reads the image's length and offset into an IconEntry. It returns std::nullopt when the LeReader has failed or when offset plus length exceeds file.size(). The tray icon test takes its input from ProgramFolder(), and those files are presumably sound. That means the refusing branch probably never runs, and a mistake in it would make the tray icon test weaker without anyone noticing.

I build small icon files in memory instead of storing damaged ones next to the real icons. LeWriter from platform/le_bytes.h already writes the little-endian fields, and a file with one entry needs only a 6-byte header, a 16-byte entry and some filler bytes. The image therefore starts at offset 22, and each case differs from the intact one in very little. The reader's behaviour does not change. It only gains a comment saying why the sum is taken in 64 bits, because the uint64_t casts look easy to simplify away.

The intact case has length 8, offset 22 and 8 image bytes, so the sum is 30 and equals the file size. The comparison uses a strict greater-than, so this file is accepted. Its width is stored as 0, which must come back as 256. With only 7 image bytes the file is 29 bytes long, and the same entry is refused. These two cases together pin the exact boundary.

The third case has length 0xFFFFFFFF at offset 22 in a 30-byte file. In 64 bits the sum is 4294967317, so the present condition refuses the entry. In 32 bits it would wrap to 21 and pass, and this is the regression the case guards against. The last case keeps only the first 21 bytes, so the final offset field lacks one byte. LeReader then turns failed, and the r.ok() half of the condition refuses the file.

@@ -175,11 +175,40 @@
         const uint8_t w = r.u8();
         r.skip(7);
         IconEntry e{w == 0 ? 256 : w, r.u32(), r.u32()};
+        // Summed in 64 bits: in 32 a damaged length could wrap the sum around
+        // to a place inside the file.
         if (!r.ok() || uint64_t(e.offset) + e.bytes > uint64_t(file.size()))
             return std::nullopt;
         entries.push_back(e);
     }
     return entries;
+}
+
+// An icon file with the one directory entry e (22 bytes), then imageBytes zeros.
+QByteArray OneIconFile(const IconEntry& e, size_t imageBytes)
+{
+    std::vector<uint8_t> out;
+    qv::LeWriter w(out);
+    w.u16(0);
+    w.u16(1);
+    w.u16(1);
+    w.u8(static_cast<uint8_t>(e.size)); // 256 is stored as 0
+    w.zeros(7);
+    w.u32(e.bytes);
+    w.u32(e.offset);
+    w.zeros(imageBytes);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+}
+
+TEST(SharedImages, IconDirectoryRefusesDamagedFiles)
+{
+    const auto whole = ReadIconDirectory(OneIconFile({256, 8, 22}, 8));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().size, 256);
+    EXPECT_FALSE(ReadIconDirectory(OneIconFile({256, 8, 22}, 7)));
+    EXPECT_FALSE(ReadIconDirectory(OneIconFile({256, 0xFFFFFFFFu, 22}, 8)));
+    EXPECT_FALSE(ReadIconDirectory(OneIconFile({256, 8, 22}, 8).left(21)));
 }
 
 TEST(SharedImages, TrayIconsAreIconFilesWithSmallAndLargeSizes)
